Totals in a cross table lose digits once they need more than six. The sum of 1234567 and 2 prints as 1.23457e+06, and a column of amounts that adds up to 12800.76 prints as 12800.8. A reader cannot check such a report against its own figures.

Write a total out in full, with as many decimals as the values it adds up need and without trailing zeros. Where that would take more than 15 digits, keep today's rounded form. Totals that are already short and exact, such as 4 or 2.5, should look as they do now.

A total is summed in a double and then stored as text with `QString::number(sum, 'g', 6)`. The `'g'` format with precision 6 keeps six significant digits and switches to exponent notation when the number is too large for them. The sum itself is fine; the digits are lost in that last conversion. For a report this is a real gap, because totals over a million or amounts with cents soon need a seventh digit.

The loss can also spread. The `add` lambda reads each cell's `value` text, not a number kept beside it. A row total on a subtotal row therefore probably adds up subtotals that have already been rounded, and then rounds the result again. Writing every total with its needed digits fixes both steps, since a later total then reads an accurate text.

Simply raising the precision of `'g'` is tempting, but it brings out binary noise. With 17 digits, 0.1 plus 0.2 prints as 0.30000000000000004. A fixed number of decimals is no better, because it would turn a plain count of 4 into 4.00. The values themselves say what is needed: a sum has no more decimals than its most detailed addend. So I track the largest number of decimals among the texts that are added, format with `'f'` and that count, and then strip trailing zeros. A template option for the precision would need a new attribute on the grid, and the values already answer the question.

Take 1234567 and 2. Today the result is 1.23457e+06. With the new code neither text has decimals and the whole part has seven digits, so the total is 1234569. Take 12500.75 and 300.01. Today the result is 12800.8. The new code finds two decimals and gives 12800.76. For 1.5 and 2.5 the fixed form is 4.0, which is stripped to 4, exactly what `'g'` gives now.

Counting decimals has to respect exponents, because a program that fills cells with `QString::number` can easily hand over 1e-05. I subtract the exponent from the number of fraction digits, so 1.5e-3 counts as four decimals and 1e-05 as five, while 1.5e3 counts as none. A total of 0.00001 then appears in that form instead of as 1e-05, which fits the aim of writing totals out in full. Surrounding spaces are trimmed first, since `toDouble` accepts them and they must not count as digits.

A double is reliable to about 15 significant digits, so fixed notation must stop there. If the whole digits plus the decimals exceed 15, I keep the present `'g'` form with six digits. That covers huge sums, which would otherwise fill the cell with digits, and tiny ones such as 1e-20, which keep their exponent form. It also covers long fractions such as 0.3333333333333333, which still total to 0.333333 as today. Infinity and NaN have no trailing zeros to strip, so they come out as the same words as before.

Cancellation needs one more step. Adding 0.3, -0.1 and -0.2 leaves a tiny negative remainder, which prints today as an exponent number near -2.8e-17. With one decimal it becomes -0.0, and stripping makes that -0, so I turn that text into a plain 0. A text that is no number still adds 0, and it must not affect the decimals either: the count is taken only when `toDouble` reports success. I still add what `toDouble` returns in every case, so the sum itself is computed as before.

The tests should pin 1234569 and 12800.76 as totals, along with 4 for 1.5 and 2.5 to hold the short form. Further cases worth having are a cancelling sum that gives 0, a cell such as "n/a" or "v1.234" that leaves both the sum and the decimals alone, and a sum beyond 15 digits that keeps the rounded form. A row total across large subtotals would confirm that rounding no longer carries over. The additional work is a short scan of each text that is read, so the cost still grows with the number of cells read.

@@ -1,6 +1,42 @@
 #include "crosstabgrid.h"
 
 #include <cmath>
+
+namespace {
+
+// A double holds this many decimal digits reliably; more would be noise.
+constexpr int MaxTotalDigits = 15;
+
+// The decimals a number's text needs: 2 for "3.25", 0 for "40", 4 for "1.5e-3".
+int decimalsOf(const QString& number)
+{
+    const QString text = number.trimmed();
+    const int e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = text.left(e); // all of it when there is no exponent
+    const int point = mantissa.indexOf(QLatin1Char('.'));
+    const int fraction = point < 0 ? 0 : mantissa.size() - point - 1;
+    const int exponent = e < 0 ? 0 : text.mid(e + 1).toInt();
+    return qMax(0, fraction - exponent);
+}
+
+// A total written out in full, without trailing zeros; rounded to six digits
+// when it would need more digits than a double holds.
+QString totalText(double sum, int decimals)
+{
+    const int wholeDigits = QString::number(std::fabs(sum), 'f', 0).size();
+    if (wholeDigits + decimals > MaxTotalDigits)
+        return QString::number(sum, 'g', 6);
+    QString text = QString::number(sum, 'f', decimals);
+    if (decimals > 0) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+} // namespace
 
 bool CrossTabGrid::hasLayout() const
 {
@@ -104,6 +140,7 @@
 // Each total reads only the cells that can count for it, its row, its block
 // or its column, so all totals together read each cell at most three times:
 // the grid's totals cost grows with its cells, not with their square.
+// A total shows as many decimals as the values it adds up need.
 void CrossTabGrid::calculateTotal(int index)
 {
     const int b = rowsPerPage();
@@ -112,9 +149,15 @@
     const int c = cellColumn(index);
     const int r = cellRow(index, true);
     double sum = 0.0;
+    int decimals = 0;
     const auto add = [&](int i) {
-        if (i != index && i >= 0 && i < cells.size())
-            sum += cells.at(i).value.toDouble(); // a text that is no number adds 0
+        if (i == index || i < 0 || i >= cells.size())
+            return;
+        const QString& value = cells.at(i).value;
+        bool isNumber = false;
+        sum += value.toDouble(&isNumber); // a text that is no number adds 0
+        if (isNumber)
+            decimals = qMax(decimals, decimalsOf(value));
     };
     // The last column adds up its row only when it is the row-total column;
     // otherwise it is a data column like the others and totals its column.
@@ -132,7 +175,7 @@
                 add(indexAt(c, row));
         }
     }
-    cells[index].value = QString::number(sum, 'g', 6);
+    cells[index].value = totalText(sum, decimals);
 }
 
 void CrossTabGrid::setHeaderText(int index)
